The OsmPage tests check that a piece of the page starts with a given text by comparing a backwards search result with 0. That idiom needs a comment to be understood. For the page head and the image layers, a failure reports only a position and not the text that was found. The four-layer test also builds its list of picture names inside the check and converts its counter back and forth. Make these checks read as what they mean, and have a failed start check show both texts. What the tests accept or reject must stay the same.

Three checks in these tests ask the same question: does this piece of the page begin with that text? Each one calls rfind() with position 0 and expects the result to be 0u. This is correct, because a backwards search limited to position 0 can match only at the start. It is not obvious, though, and the first use carries a two-line comment to explain it. The check in the layer loop and the check on the script addresses repeat the idiom without that comment.

The larger cost appears when such a check fails. EXPECT_EQ then compares two numbers, so the report contains std::string::npos and 0 but not the line that was wrong. The script check works around this by streaming src into the failure message. The head check and the layer check do not, and the layer check runs for four values of s, so its report does not even say which layer failed.

I want one small helper, BeginsWith, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It asks the question with std::string_view::starts_with. The headers this test includes already use std::span and defaulted comparison operators, so the project is on C++20 and the member function is available. On failure the helper prints the text and the expected start. A plain EXPECT_TRUE around starts_with would remove the odd idiom, but it would report only false instead of true, and each caller would again have to stream its own text. The matchers of the mocking library would also do the job, but they would bring in another header and possibly another link dependency for three checks.

The loop over the four layers has a second awkwardness. It counts s from 1 to 4, converts it to std::size_t and adds 1 to reach the line, then converts it again and subtracts 1 to reach the expected picture name. The vector of names is constructed anew inside the EXPECT_NE on every pass. I move the names into a local vector before the loop and let a single zero-based std::size_t index run over it. The line is then lines[i + 2] and the layer number is i + 1, with no casts. I considered taking the expected name from input.tiles instead, but literal names keep the expected order visible in the test and independent of the input.

The loop that collects script addresses writes at + tag.size() twice in one statement and then subtracts at and tag.size() once more. Naming that offset once as from makes the substr call readable: it starts at from and runs up to the next double quote. The loop header, the step to the next tag and the scripts counter stay as they are, so the later check that exactly two scripts were found keeps its meaning.

As an example, take the first layer, where the expected start is "var imageLayer1 = ". If the line began with "var imageLayer2 = ", rfind() would return npos, which is 18446744073709551615 with a 64-bit size type, and the report would set that number against 0. With BeginsWith the same line fails too, but the message quotes the whole line and says that it does not begin with "var imageLayer1 = ". For a correct line, rfind() gives 0 and starts_with gives true, so both forms pass.

The edge cases agree as well. A text shorter than the expected start fails in both forms, and a match further along the line is rejected by both. The indexes also reach the same lines: s = 1 to 4 reads indexes 2 to 5, and i = 0 to 3 with i + 2 reads the same four. The ASSERT_EQ on 11 lines just before the loop keeps these accesses in range. The temporary string that holds the layer prefix lives until the full expression ends, so passing it as a string_view is safe.

No new test case is needed, because the expected texts are the same ones and the page builder is not involved. What the existing tests must still pin down is the complete head prefix, the number and picture of each of the four layers in order, and the local address of both scripts. I keep all of these as separate expectations, so one failure does not hide the others.

@@ -38,6 +38,13 @@
     return lines;
 }
 
+// Tells whether a piece of the page begins with the expected text. A failure shows both texts, so
+// the checks need no message of their own.
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 TEST(OsmPage, OneTileLayerAndItsFitLine) {
     OsmPageInput input;
     input.appPath = "/opt/nebw";
@@ -45,14 +52,11 @@
     input.tiles = {Tile(1, 0, 0, 15, 38, 1)};
     const std::vector<std::string> lines = Lines(OsmPageText(input));
     ASSERT_EQ(lines.size(), 6u);
-    // rfind() with position 0 can match at the start only, so a result of 0 means that the line
-    // begins with this text.
-    EXPECT_EQ(lines[0].rfind("<!DOCTYPE html><html><head><title>NEBW to OSM</title>"
-                             "<link rel=\"stylesheet\" href=\"file:///opt/nebw/openlayers/ol.css\" type=\"text/css\">"
-                             "<script src=\"file:///opt/nebw/openlayers/ol.js\"></script>"
-                             "<script src=\"file:///opt/nebw/proj4/proj4.js\"></script></head>",
-                             0),
-              0u);
+    EXPECT_TRUE(BeginsWith(lines[0],
+                           "<!DOCTYPE html><html><head><title>NEBW to OSM</title>"
+                           "<link rel=\"stylesheet\" href=\"file:///opt/nebw/openlayers/ol.css\" type=\"text/css\">"
+                           "<script src=\"file:///opt/nebw/openlayers/ol.js\"></script>"
+                           "<script src=\"file:///opt/nebw/proj4/proj4.js\"></script></head>"));
     EXPECT_NE(lines[0].find("src:'file:///opt/nebw/3.png'"), std::string::npos);
     EXPECT_EQ(lines[1], "view: new ol.View({center: ol.proj.transform([15.5,0.25], 'EPSG:4326', 'EPSG:3857'),zoom: 10})});");
     // The image extent takes its longitudes from the lower corners, 15 and 16. The fit line below
@@ -77,12 +81,12 @@
     const std::vector<std::string> lines = Lines(page);
     // The one-tile page has 6 pieces; three more layers and two markers make 11.
     ASSERT_EQ(lines.size(), 11u);
-    for (int s = 1; s <= 4; ++s) {
-        // Layer 1 is at index 2, after the head and the view, hence s + 1.
-        const std::string& line = lines[static_cast<std::size_t>(s) + 1];
-        EXPECT_EQ(line.rfind("var imageLayer" + std::to_string(s) + " = ", 0), 0u);
-        EXPECT_NE(line.find(std::vector<std::string>{"eosm00", "eosm10", "eosm01", "eosm11"}[static_cast<std::size_t>(s) - 1]),
-                  std::string::npos);
+    const std::vector<std::string> pictures = {"eosm00", "eosm10", "eosm01", "eosm11"};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Layers are numbered from 1; the first is at index 2, after the head and the view.
+        const std::string& line = lines[i + 2];
+        EXPECT_TRUE(BeginsWith(line, "var imageLayer" + std::to_string(i + 1) + " = "));
+        EXPECT_NE(line.find(pictures[i]), std::string::npos);
     }
     EXPECT_EQ(lines[7], "addmarker(15.5,38.25);");
     EXPECT_EQ(lines[8], "addmarker(-0.5,0.125);");
@@ -107,10 +111,10 @@
     const std::string tag = "<script src=\"";
     int scripts = 0;
     for (std::size_t at = page.find(tag); at != std::string::npos; at = page.find(tag, at + 1)) {
-        // Takes the text between the end of the tag and the next double quote, which is the
-        // script's address.
-        const std::string src = page.substr(at + tag.size(), page.find('"', at + tag.size()) - at - tag.size());
-        EXPECT_EQ(src.rfind("file:///home/o%27neil/NEBW%20app/", 0), 0u) << src;
+        // The script's address is the text between the end of the tag and the next double quote.
+        const std::size_t from = at + tag.size();
+        const std::string src = page.substr(from, page.find('"', from) - from);
+        EXPECT_TRUE(BeginsWith(src, "file:///home/o%27neil/NEBW%20app/"));
         ++scripts;
     }
     // Without this count the loop would also pass on a page with no scripts.
